The datafile tests only ever read files that were just made: records are added once, the file is closed and nothing is deleted. A catalogue in daily use has deleted videos and new ones stored in their room, and no test shows what loading makes of that. The address check is also weak, since it accepts any positive number for one video. Cover a datafile with a deleted video and with its room used again, check each loaded video's address against the file's own bytes, and confirm that reading leaves both datafile files unchanged.

The fixture builds its datafiles in one pass. make creates VIDEOS, defines the title index, adds each row with iaddrec and closes the database. Every test starts from that state, and the refusal tests then spoil or lock VIDEOS.DB. So apart from deliberate damage, the loader only meets files in which every block is a live record and the blocks lie in the order the rows were given.

That is the least demanding shape a datafile can have. In the engine's format a deleted record stays in the file as a free block with a negative length word, and a later record may take that room. A loader that mistook a free block for a record, or stopped at one, would satisfy a suite built only from fresh files. Talkova promises every live record, so the word "live" deserves a test of its own.

The second weakness is the address. The load test asserts EXPECT_GT(cat.video(2).addr, 0u) and nothing more about it. An address that is off by two, or that belongs to another video, still passes. The engine defines a RecAddr as the byte offset of the record's length word, so an exact expectation is available from the bytes on disk.

To state that expectation I need the block layout, and the damage test already contains the start of it: it reads the name-block length from the first two bytes and adds 4 to find the first record. I generalise that arithmetic into a fixture method, blocks, which carries on from block to block to the end of the file. The damage test then takes its offset from there, so the header rule is written once.

I could get the addresses from the engine instead, by moving a cursor through the Physical Index. But the loader probably relies on the same cursor calls, and a mistake shared by both sides would cancel out. Reading VIDEOS.DB with get and decoding the words by hand keeps the expected value independent of the code under test.

A concrete case shows the difference. The nine field names with their NULs take 66 bytes, so the first block starts at 70. The nine widths sum to 924, so a padded record is 933 bytes with its NULs, and each block occupies 935 bytes with its length word. Three records therefore lie at 70, 1005 and 1940.

In the load test the Sting is stored first, then the accented title, then Casablanca, while title order puts the Sting last. The present assertion accepts 70, 72 or 1005 for the Sting alike. With the new assertions, video 2 must be at 70, video 0 at 1005 and video 1 at 1940. This also shows that addresses follow the videos when title order differs from file order. I keep the old positive check beside them.

For the deletion I add drop, which opens VIDEOS for writing, moves the title cursor to the wanted place and calls idelrec. The result needs care. Record operations may return I_AFTER when the cursor has nowhere to go, and the engine does not count that as a failure. Dropping the last video in title order may well give that result, so drop rejects only I_FAIL and does not insist on 1.

Storing a video into an existing datafile needs the same padding and pointer handling as make. Copying that loop would leave two places that must agree on the field widths. Instead make ends at the index definition and hands the open database to store, which keeps the loop and the closing call exactly as they are. For existing callers of make nothing changes: the same records are added and the database is closed at the end.

The deletion test uses Casablanca, Hatari and Stagecoach. It loads a catalogue, drops the middle video and first confirms from the bytes that the file has the shape I want: still three blocks, the middle one at its old address with a negative length. Without that check, the test could pass on a file that held no free block at all. A fresh load must then give two videos, at the addresses of the first and third blocks.

Hatari's notes mention zebras, which lets the test follow the deletion through to the questions. The catalogue loaded beforehand is a snapshot, so it still finds one video for that word after the file has changed. The command reads the file afresh, so the same word must now be unknown, with status 1 and the word quoted in the output, just as for a catalogue that never held it.

Storing Rio Bravo afterwards exercises reuse. Every padded record has the same length, so the free block fits exactly, and the engine takes it whole. The file must not grow, and the new video must load at Hatari's old address. Its notes must be empty, which would fail if text from the deleted record showed through.

The remaining promise is that talkova never writes the datafile. A separate test drops one video, keeps the bytes of VIDEOS.DB and VIDEOS.IDX, then loads the catalogue and asks a question through the command. Both files must be byte-identical afterwards. I compare inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

Two details follow from the new helpers. An ASSERT that returns early from store or drop can leave the database open just as one in make can, so the TearDown comment has to name them, although icloseall already covers the case. The introductory comment also has to say that some tests alter the file after make. I leave out a datafile emptied of all its videos, because what the loader should report there would still have to be checked.

@@ -19,7 +19,9 @@
 // ask_command make of them. Tests call make first: it pads each value to its field width, adds the
 // records and closes the database, so what is read afterwards comes from disk. A test then loads a
 // Catalogue itself or goes through run, which hands back the exit status and both streams as text.
-// The refusal tests spoil or lock VIDEOS.DB between those two steps.
+// The refusal tests spoil or lock VIDEOS.DB between those two steps; the tests of a datafile in use
+// delete videos there with drop and add others with store. Where a video must lie is worked out by
+// blocks from the bytes of VIDEOS.DB, without the engine.
 std::string pad(const std::string& s, int width) {
   return s.size() >= size_t(width) ? s : s + std::string(size_t(width) - s.size(), ' ');
 }
@@ -27,8 +29,8 @@
 class TalkovaDatafile : public DosDir {
  protected:
   void TearDown() override {
-    // An ASSERT that returns early from make leaves the database open, so everything is closed
-    // before the base class tears down.
+    // An ASSERT that returns early from make, store or drop leaves the database open, so everything
+    // is closed before the base class tears down.
     icloseall();
     DosDir::TearDown();
   }
@@ -38,6 +40,10 @@
     ASSERT_NE(db, nullptr);
     const char* key[] = {"title", nullptr};
     ASSERT_EQ(iaddindex(db, "title", key), 1);
+    store(db, videos);
+  }
+  // Adds videos to the open database db and closes it.
+  void store(Database* db, const std::vector<std::vector<std::string>>& videos) {
     for (auto& v : videos) {
       std::vector<std::string> f;
       // A row may stop early: Casablanca gives seven values, so its last two fields are stored as
@@ -52,6 +58,41 @@
       ASSERT_EQ(iaddrec(db, nullptr, p.data()), 1);
     }
     ASSERT_EQ(iclose_db(db), 1);
+  }
+  // Deletes the video at place nth of title order, counted from 0, from the closed VIDEOS.
+  void drop(int nth) {
+    Database* db = iopen_db("VIDEOS");
+    ASSERT_NE(db, nullptr);
+    IndexHandle* ih = ihandle(db, "title");
+    ASSERT_NE(ih, nullptr);
+    ASSERT_EQ(ifirst(db, ih), I_DONE);
+    for (int i = 0; i < nth; ++i) ASSERT_EQ(inext(db, ih), I_DONE);
+    // I_AFTER, when no video follows the deleted one, is not a failure.
+    ASSERT_NE(idelrec(db, ih), I_FAIL);
+    ASSERT_EQ(iclose_db(db), 1);
+  }
+  // A block of VIDEOS.DB: the offset of its length word, and that word, negative for a free block.
+  struct Block {
+    RecAddr addr;
+    int16_t len;
+  };
+  // Every block of VIDEOS.DB in file order.
+  std::vector<Block> blocks() {
+    const std::string db = get("VIDEOS.DB");
+    // A word is stored low byte first: 2C 01 is 300. The uint8_t casts keep bytes above 7F from
+    // turning negative.
+    auto word = [&db](size_t at) {
+      return int16_t(uint8_t(db[at]) | uint8_t(db[at + 1]) << 8);
+    };
+    std::vector<Block> found;
+    // The first word is the length of the field names. They start at byte 4, and the first block
+    // follows them.
+    for (size_t at = 4 + size_t(word(0)); at + 2 <= db.size();) {
+      found.push_back({RecAddr(at), word(at)});
+      const int len = found.back().len;
+      at += 2 + size_t(len < 0 ? -len : len);
+    }
+    return found;
   }
   // Runs ask_command; out and err come back as text.
   int run(const char* datafile, const std::string& q, bool json, std::string& out,
@@ -94,6 +135,12 @@
   EXPECT_EQ(cat.video(2).title, "the Sting");  // case ignored in title order
   EXPECT_EQ(cat.video(2).star, "Paul Newman, Robert Redford");
   EXPECT_GT(cat.video(2).addr, 0u);
+  // The file keeps the order in which the videos were stored, which is not title order.
+  const std::vector<Block> file = blocks();
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(cat.video(2).addr, file[0].addr);
+  EXPECT_EQ(cat.video(0).addr, file[1].addr);
+  EXPECT_EQ(cat.video(1).addr, file[2].addr);
   talkova::Session s(cat);
   EXPECT_EQ(s.ask("amelie").rows.size(), 1u);  // accents folded
   EXPECT_EQ(s.ask("waitresses").rows.size(), 1u);
@@ -101,6 +148,60 @@
   Database* db = iopen_db("VIDEOS");
   EXPECT_NE(db, nullptr);
   if (db) iclose_db(db);
+}
+
+TEST_F(TalkovaDatafile, DeletedVideoIsGoneAndItsRoomIsReadWhenUsedAgain) {
+  make({{"Casablanca", "", "PG", "drama", "1942", "Shelf A", "*****"},
+        {"Hatari", "", "NR", "adventure", "1962", "Shelf B", "****", "",
+         "A herd of zebras crosses the river."},
+        {"Stagecoach", "", "NR", "western", "1939", "Shelf C", "****"}});
+  talkova::Catalogue before, after, again;
+  std::string why, out, err;
+  ASSERT_EQ(before.load("VIDEOS", &why), 0) << why;
+  ASSERT_EQ(before.size(), 3u);
+  const RecAddr room = before.video(1).addr;
+  drop(1);
+  // The deleted video's block is still there, marked free, between the two records.
+  const std::vector<Block> file = blocks();
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[1].addr, room);
+  EXPECT_LT(file[1].len, 0);
+  ASSERT_EQ(after.load("VIDEOS", &why), 0) << why;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.video(0).title, "Casablanca");
+  EXPECT_EQ(after.video(0).addr, file[0].addr);
+  EXPECT_EQ(after.video(1).title, "Stagecoach");
+  EXPECT_EQ(after.video(1).addr, file[2].addr);
+  // The catalogue loaded earlier is a snapshot and keeps the video; the command reads afresh.
+  talkova::Session s(before);
+  EXPECT_EQ(s.ask("zebras").rows.size(), 1u);
+  EXPECT_EQ(run("VIDEOS", "films about zebras", false, out, err), 1);
+  EXPECT_NE(out.find("\u201Czebras\u201D"), std::string::npos) << out;
+  // Padded records are all of one length, so the next one takes the free block whole.
+  const size_t bytes = get("VIDEOS.DB").size();
+  Database* db       = iopen_db("VIDEOS");
+  ASSERT_NE(db, nullptr);
+  store(db, {{"Rio Bravo", "", "NR", "western", "1959", "Shelf C", "*****"}});
+  EXPECT_EQ(get("VIDEOS.DB").size(), bytes);
+  ASSERT_EQ(again.load("VIDEOS", &why), 0) << why;
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.video(1).title, "Rio Bravo");
+  EXPECT_EQ(again.video(1).addr, room);
+  EXPECT_EQ(again.video(1).notes, "");  // nothing left of the deleted video's notes
+}
+
+TEST_F(TalkovaDatafile, ReadingLeavesBothFilesAsTheyWere) {
+  make({{"Casablanca", "", "PG", "drama", "1942", "Shelf A", "*****"},
+        {"Stagecoach", "", "NR", "western", "1939", "Shelf C", "****"}});
+  drop(1);
+  const std::string db = get("VIDEOS.DB"), idx = get("VIDEOS.IDX");
+  ASSERT_FALSE(idx.empty());
+  talkova::Catalogue cat;
+  std::string why, out, err;
+  ASSERT_EQ(cat.load("VIDEOS", &why), 0) << why;
+  EXPECT_EQ(run("VIDEOS", "dramas", false, out, err), 0);
+  EXPECT_TRUE(get("VIDEOS.DB") == db);
+  EXPECT_TRUE(get("VIDEOS.IDX") == idx);
 }
 
 TEST_F(TalkovaDatafile, AskCommandExitStatuses) {
@@ -127,10 +228,8 @@
   make({{"Casablanca", "Humphrey Bogart", "PG", "drama", "1942", "Shelf A", "*****"}});
   // A record's length word pointing past the end of the file.
   std::string db = get("VIDEOS.DB");
-  // The first two bytes are a length, low byte first, and the first record starts that far past
-  // byte 4: 2C 01 would give 4 + 300 = 304. The uint8_t casts keep bytes above 7F from turning
-  // negative.
-  size_t first   = 4 + size_t(uint8_t(db[0]) | uint8_t(db[1]) << 8);
+  ASSERT_EQ(blocks().size(), 1u);
+  size_t first   = size_t(blocks()[0].addr);
   db[first]      = char(0xFF);
   db[first + 1]  = char(0x7F);
   put("VIDEOS.DB", db);
